When the music mixer switches variants and the new song's PCM format differs from the playing one's, the music changes with a hard cut and ignores the switch time. Such songs should cross-fade over that time like any others. A further switch request during that fade then waits its turn, as usual. A switch time of zero, which is how the mixer starts out, should change songs at once. Today, if the formats match, the new song is never heard at that setting. A file that cannot be opened should still end the old song.

SwitchTo has one way to cross-fade, which is SetSecondReader on the main stream. CSoundStreamAdapter passes that call straight to its single CSoundStream, and the stream refuses a second reader whose PCM format differs from the main reader's. The refusal reaches SwitchTo as false. SwitchTo then stops the main stream, opens the new path from the beginning and sets m_fSecondsPassed to the full switch time. The listener hears a cut, although m_fSecondsToSwitch asks for a fade. Which songs fade therefore depends on how their files happen to be encoded.

The format limit comes from mixing samples of two readers into one buffer, so it cannot be lifted from this side. Two separate streams have no such limit, because each one plays through its own buffer. When the second reader is refused, I open the new song on a CSoundStream of its own and move the two volumes in opposite directions. The second reader stays the first choice, because it is what lets another mix of the same piece start at the same place.

The adapter is the right home for this. The mixer already drives a fade through SetSecondReader, SetMixFactor and PromoteSecondReader, and those three calls describe a two-stream fade just as well. If the mixer managed a third stream itself, the pending, queued and elapsed-time logic would all have to know which kind of fade is running. It would also need new members in the class declaration. Inside the adapter, the mixer and any replacement host keep the interface they have.

The volume curve should match what the second reader gives, where the factor weights the samples. A factor of 0.5 means half the amplitude, which is 2000 * log10(0.5), or about -602 hundredths of a decibel. A straight line in decibels would leave a dip in the middle of the fade. ScaleVolume does this conversion and limits the result at -3333, which the streams treat as off. A volume already at or below that point is returned as it is.

Take a player volume of -333, a switch time of 5 and two songs of different formats. Today SetSecondReader answers false, and the new song starts at -333 in the same call that stops the old one. With the new adapter the call answers true, the old song stays at -333 and the new one starts at -3333. When 2.5 seconds have passed, the factor is 0.5 and both streams stand at -935. Once the limit is crossed, promotion drops the old stream and sets the new one to -333.

GetVolume needs care during such a fade. The mixer compares the main stream's volume with the player's to notice a changed setting. If the adapter reported the faded value of one stream, that comparison would fail on nearly every update. So m_Volume holds the volume the mixer asked for, and GetVolume returns it while m_pIncoming exists. A SetVolume in the middle of a fade updates m_Volume and recomputes both streams, so moving the volume setting does not disturb the fade. Outside such a fade both calls go to the one stream as before.

IsPlaying has to count either stream. The old song may stop by itself during the fade, and the mixer must not take that as silence while the new one is sounding. If the new stream dies instead, the old one keeps the answer true until promotion. After that the answer turns false, and the mixer probably reopens the current song through its usual restart path.

The new stream begins at byte 0. A byte position in one format does not name the same moment in another, and the hard cut starts at the beginning as well, so nothing is lost. It takes over the looping flag of the last Open, because the promoted stream has to go on looping. I set it to the off volume before opening it, so that it cannot sound at full level before ApplyFade runs.

Working through the zero switch time shows a second defect, and this change would make it worse. The constructor sets m_fSecondsToSwitch to 0. With that value SwitchTo sets the second reader at factor 1 and m_fSecondsPassed to 0, and Update then tests 0 < 0. That is false, so the factor does not move and the reader is not promoted. For songs of one format the old song simply plays on. For songs of different formats the hard cut currently hides the problem, but a fade that starts and never advances would expose it there too.

SwitchTo therefore promotes immediately when the switch time is not positive. For a pair of one format the new song replaces the old one at once. For a mixed pair the separate stream takes over at full volume, which matches the cut that happens today. I prefer this to changing the comparison in Update, because that comparison also makes sure that a normal fade is promoted just once.

A missing or unreadable file must not start a fade. In that case the second reader is refused and Open on the new stream fails as well. SetSecondReader then returns false with m_pIncoming still empty. SwitchTo continues to Stop and Open, so the old song ends as it does now, and its comment should say that this path is left for a song that cannot be opened.

SetSecondReader can also arrive while m_pIncoming still exists, for example when the switch time is shortened during a fade and Update no longer sees that fade as running. The incoming song is the one the mixer counts as current, so the adapter promotes it first and then deals with the new request. Until such a request comes, both streams keep the volumes they had when the time was shortened. A second reader that was not promoted keeps its factor in the same situation.

Callers can notice a few consequences. A mixed-format switch now leaves m_fSecondsPassed at 0, so a request made before the switch time is over is queued instead of acted on. It also clears m_bChanged for the slot, which the hard cut does not do. A second ring buffer exists only for the length of the fade. One point still has to be checked in CSoundStream: a refused SetSecondReader must leave the main reader playing undisturbed, because the old song now has to go on sounding afterwards.

A test with a fake stream should set the switch time to 0, start one song, switch to another and expect a promotion without any Update. A positive switch time should still promote only in the update that crosses the limit. The two-stream fade needs real streams over a fake audio output, with two short files of different sample rates. Such a test should pin both songs playing halfway through, GetVolume equal to the player's volume throughout, and only the new song left at the end. A missing file should still leave the main stream stopped.

@@ -5,10 +5,15 @@
  * called regularly, since it services the streams, advances both fades and carries out the
  * recorded changes. Songs, volume and streams come through the host, which can be replaced. One
  * shared mixer is created on demand and deleted by the sound device's shutdown callback.
+ *
+ * The default main stream cross-fades songs of any two PCM formats: inside one sound stream when the
+ * formats match, and between two sound streams when they differ.
  */
 #include "platform/sound/MusicMixer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "object/EmbeddedObjectProperty.h"
 #include "object/FloatProperty.h"
@@ -20,22 +25,96 @@
 
 namespace {
 
+// In hundredths of a decibel. The streams take this volume and anything below it as off.
+constexpr int32_t kStreamVolumeOff = -3333;
+
+// The volume that gives the samples gain times the amplitude they have at the given volume. Half
+// the amplitude is about 602 lower.
+int32_t ScaleVolume(int32_t volume, float gain) {
+  if (volume <= kStreamVolumeOff || gain <= 0.0f) return std::min(volume, kStreamVolumeOff);
+  const float change = 2000.0f * std::log10(std::min(gain, 1.0f));
+  return std::max(volume + static_cast<int32_t>(std::lround(change)), kStreamVolumeOff);
+}
+
+// Cross-fades in one of two ways. Songs of the same PCM format are mixed inside one CSoundStream by
+// its second reader. A song of another format gets a stream of its own, m_pIncoming, and the
+// volumes of the two streams move in opposite directions until the new one is promoted.
 class CSoundStreamAdapter : public CMixerStream {
  public:
-  bool Open(const char* path, bool looping) override { return m_Stream.Open(path, 0, looping); }
-  void Stop() override { m_Stream.Stop(); }
-  void Service() override { m_Stream.Service(); }
-  bool IsPlaying() override { return m_Stream.IsPlaying(); }
-  void SetVolume(int32_t volume) override { m_Stream.SetVolume(volume); }
-  int32_t GetVolume() override { return m_Stream.GetVolume(); }
+  bool Open(const char* path, bool looping) override {
+    if (m_pIncoming) {
+      // Ends the fade, so the remaining stream gets back the volume that the fade took from it.
+      m_pIncoming.reset();
+      m_pStream->SetVolume(m_Volume);
+    }
+    m_bLooping = looping;
+    return m_pStream->Open(path, 0, looping);
+  }
+  void Stop() override {
+    m_pStream->Stop();
+    if (m_pIncoming) m_pIncoming->Stop();
+  }
+  void Service() override {
+    m_pStream->Service();
+    if (m_pIncoming) m_pIncoming->Service();
+  }
+  bool IsPlaying() override {
+    return m_pStream->IsPlaying() || (m_pIncoming && m_pIncoming->IsPlaying());
+  }
+  void SetVolume(int32_t volume) override {
+    if (!m_pIncoming) {
+      m_pStream->SetVolume(volume);
+      return;
+    }
+    m_Volume = volume;
+    ApplyFade();
+  }
+  // The volume that was asked for, not the faded one, since the mixer compares it with the
+  // player's.
+  int32_t GetVolume() override { return m_pIncoming ? m_Volume : m_pStream->GetVolume(); }
   bool SetSecondReader(const char* path, float mixFactor, bool freeRunning) override {
-    return m_Stream.SetSecondReader(path, mixFactor, freeRunning);
-  }
-  bool PromoteSecondReader() override { return m_Stream.PromoteSecondReader(); }
-  void SetMixFactor(float factor) override { m_Stream.SetMixFactor(factor); }
+    // A fade that was never finished: its new song is the current one by now.
+    if (m_pIncoming) PromoteSecondReader();
+    if (m_pStream->SetSecondReader(path, mixFactor, freeRunning)) return true;
+    // The format differs or the file cannot be read; in the second case Open fails as well. The
+    // song starts at its beginning, because a byte position means nothing in another format.
+    auto incoming = std::make_unique<CSoundStream>();
+    incoming->SetVolume(kStreamVolumeOff);
+    if (!incoming->Open(path, 0, m_bLooping)) return false;
+    m_Volume = m_pStream->GetVolume();
+    m_fMixFactor = mixFactor;
+    m_pIncoming = std::move(incoming);
+    ApplyFade();
+    return true;
+  }
+  bool PromoteSecondReader() override {
+    if (!m_pIncoming) return m_pStream->PromoteSecondReader();
+    m_pStream = std::move(m_pIncoming);
+    m_pStream->SetVolume(m_Volume);
+    return true;
+  }
+  void SetMixFactor(float factor) override {
+    if (!m_pIncoming) {
+      m_pStream->SetMixFactor(factor);
+      return;
+    }
+    m_fMixFactor = factor;
+    ApplyFade();
+  }
 
  private:
-  CSoundStream m_Stream;
+  // Weights the two streams as the second reader weights samples: the factor for the old song and
+  // the rest for the new one.
+  void ApplyFade() {
+    m_pStream->SetVolume(ScaleVolume(m_Volume, m_fMixFactor));
+    m_pIncoming->SetVolume(ScaleVolume(m_Volume, 1.0f - m_fMixFactor));
+  }
+
+  std::unique_ptr<CSoundStream> m_pStream = std::make_unique<CSoundStream>();
+  std::unique_ptr<CSoundStream> m_pIncoming;  // only during a fade between two formats
+  int32_t m_Volume = 0;                       // the unfaded volume; valid with m_pIncoming
+  float m_fMixFactor = 1.0f;
+  bool m_bLooping = false;
 };
 
 CMusicMixerHost& DefaultHost() {
@@ -86,7 +165,8 @@
 CMusicMixer::CMusicMixer() {
   ConstructOwnProperties();
   m_CurrentSlot = m_QueuedSlot = g_StartSlot;
-  m_Data.m_fSecondsToSwitch = 0.0f;  // the data starts zero until a statement sets it
+  // The data starts zero until a statement sets it; until then songs change without a fade.
+  m_Data.m_fSecondsToSwitch = 0.0f;
 }
 
 CMusicMixer::~CMusicMixer() { DestructOwnProperties(); }
@@ -166,13 +246,17 @@
   const uint32_t current = m_CurrentSlot <= SLOT_AMBIENT ? m_CurrentSlot : SLOT_AMBIENT;
   if (song != m_Data.m_Songs[current] || m_bChanged[slot]) {
     // The cross-fade starts with the factor at 1, and the elapsed time of 0 makes Update carry it
-    // on. If the second reader cannot be set, the code below changes songs with a hard cut.
+    // on.
     if (m_pMain->SetSecondReader(path, 1.0f, m_bChanged[slot] != 0)) {
+      // Without a switch time Update never sees a running fade, so the new song takes over here.
+      if (m_Data.m_fSecondsToSwitch <= 0.0f) m_pMain->PromoteSecondReader();
       m_bChanged[slot] = 0;
       m_CurrentSlot = m_QueuedSlot = slot;
       m_fSecondsPassed = 0.0f;
       return true;
     }
+    // The stream could not take the song for a fade. With the default streams this means that it
+    // cannot be opened, and the old song ends all the same.
     m_pMain->Stop();
     m_pMain->Open(path, true);
     m_CurrentSlot = m_QueuedSlot = slot;
@@ -243,7 +327,8 @@
   if (Host().GetSongCount() == 0) return;
   // The time before this step decides the branch, so the second reader is promoted just once, in
   // the update that crosses the limit. With a switch time of 5, a step from 4.9 to 5.1 sets the
-  // factor to 0.02 and then promotes.
+  // factor to 0.02 and then promotes. With a switch time of 0 the first branch is not taken;
+  // SwitchTo has promoted the reader itself.
   const float before = m_fSecondsPassed;
   m_fSecondsPassed += seconds;
   if (before < m_Data.m_fSecondsToSwitch) {
